The TIniFile tests check that a file saved in its own encoding keeps that encoding, but they do not cover moving a document from one encoding to another, parsing a file's raw bytes, or saving a document that nobody changed. The checks on opening files are thin too: a missing file only has to open, and a file over the size limit is tried only through WriteValue. Settings files are shared with other systems, so a mistake here would damage them silently. Please cover these cases with exact stored bytes where bytes are written, and keep the existing checks.

KeepsTheFilesOwnEncoding is the test that looks at stored bytes today. It holds a local table of four files, in UTF-8, UTF-8 with a byte order mark, GBK and UTF-16LE. Each file is loaded, its encoding and the value of K are checked, N is set to 中, and the saved result is compared with the expected bytes. That covers one path well: a file that is changed and goes back in the encoding it came in.

The header promises more than that path. SetEncoding lets a caller choose how a document is stored, and ParseBytes accepts a file's bytes without a file. Load gives a reason when it fails, while Open treats a missing file as an empty document. A fault in any of these could go unnoticed, because the present table test changes no encoding and always goes through Load.

The table already contains nearly everything the wider checks need. Its four rows store the same document, section A with K set to 文, and their written fields all describe that document after the same change. The bytes field of one row is therefore the correct result of converting any other row to its encoding. No new expected bytes have to be worked out, which matters because hand-written UTF-16 strings are easy to get wrong.

The obstacle is that the table is local to one test. I could copy it into each new test, but four copies of escaped bytes would drift apart and be tedious to review. I prefer to move it to the anonymous namespace as StoredCases, next to Bytes, which the UTF-16 row needs. The field order and the row contents stay as they are, so the existing test only changes where its loop gets the rows.

A function returning a reference to a static vector suits this better than a namespace-level object. The strings are built on first use, so nothing is constructed before the tests start. I also add a small helper, SavedBytes, which saves a document, reports the error text if Save fails, and returns what the file then contains. The conversion checks need that sequence several times.

The conversion test takes every pair of rows, including a row paired with itself, which makes 16 combinations. It loads the source, calls SetEncoding, and compares the saved bytes with the target row. Then it sets N and compares again with the target's written field. The second step matters because a document should stay usable after the switch, with both the old and the new value in the new encoding.

The GBK row shows this concretely. Its file is "[A]", a line break, and K followed by the bytes CE C4. Under the present lines the only expected result is that N is stored as D6 D0 in the same GBK file. Under the new lines the same input is also saved as UTF-16LE, where the file must start with FF FE and 文 must become 87 65. After N is set, 中 must appear there as 2D 4E.

Conversion writes to a second file, to.ini, and the test also checks that from.ini still holds its source bytes. That confirms the target path is the one being written. Using one fixed pair of names is safe because Write puts the source back at the start of each combination.

In the existing table test I add a save before N is set and expect the bytes that were loaded. At present the first save happens after a change, so a difference introduced by saving alone would only show up mixed with the effect of WriteString. The later checks stay exactly as they are, and saving to the same path first does not disturb them, since that path is overwritten anyway.

ParseBytes gets its own test over the same rows, checking the detected encoding, the absence of parse errors, the list of keys and the value. The header also says that Parse skips a leading byte order mark, so I include one text of that form. If the mark stayed attached to the first line, "[A]" would probably no longer be recognised as a header, and both the error list and the lookup of K would show it.

The GBK overflow case deserves exact bytes as well. The present test reloads the file and checks the encoding and both values, which depends on the reader and the writer agreeing with each other. Comparing the file directly pins the result independently: the mark EF BB BF, K stored as E6 96 87, then the Emoji line with F0 9F 98 80. I also cover a new document that already holds the emoji when GBK is chosen through SetEncoding, because the promise not to lose a value should not depend on how GBK came to be selected.

WriteValue reads, changes and writes a file in one call, so it has to keep the encoding on its own. Running it over the four rows and comparing with written uses the bytes that the longer Load, WriteString and Save path already has to produce. If the two paths ever differ, the failure names the row.

For the file that is one byte over kMaxFileSize, the present lines only show that WriteValue fails, fills in an error and leaves the file alone. I add Load and Open on the same file, each of which must fail and fill in an error. For the missing none.ini, Open must give a document that has no sections, no text and UTF-8 as its encoding, whereas Load must fail with a reason. I also check that neither call creates the file, because opening should have no effect on disk.

I leave out cases whose outcome the header does not settle. A file of exactly kMaxFileSize bytes is one, and the wording of error messages is another, so the tests only require the messages to be non-empty. The includes gain filesystem, string and vector, since the shared helpers name those types directly. The opening comment also has to mention the added subjects, so that it still describes what the tests cover.

@@ -1,10 +1,15 @@
 /*
  * Tests for TIniFile: parsing with case-insensitive section and key lookup, reading numbers and
  * bools, edits that leave every untouched line byte for byte, refusing writes that would add lines
- * or sections, keeping each file's encoding on save, and the one-shot WriteValue helper. Parse
- * works on text in memory, Load and Save on files, and Text() returns the current document.
+ * or sections, keeping each file's encoding on save, storing a document in another encoding, files
+ * that are missing or too large, and the one-shot WriteValue helper. Parse works on text in memory,
+ * ParseBytes on a file's bytes, Load and Save on files, and Text() returns the current document.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/IniFile.h"
 #include "support/TempFolder.h"
@@ -18,6 +23,37 @@
     // N counts the literal's closing zero, so N - 1 bytes keeps the embedded zeros and drops only
     // that terminator.
     return std::string(text, N - 1);
+}
+
+// The same document, [A] K=文, as each encoding stores it. The byte strings are the exact file
+// contents, so the bytes of one case are also what converting any other case to it must give.
+struct TStoredCase
+{
+    std::string name;
+    std::string bytes; // the file as stored
+    TIniEncoding encoding;
+    std::string written; // after setting [A] N=中 (golden bytes of each encoding)
+};
+
+const std::vector<TStoredCase>& StoredCases()
+{
+    static const std::vector<TStoredCase> cases = {
+        {"utf8.ini", "[A]\nK=\xE6\x96\x87\n", TIniEncoding::Utf8, "[A]\nK=\xE6\x96\x87\nN=\xE4\xB8\xAD\n"},
+        {"bom.ini", "\xEF\xBB\xBF[A]\nK=\xE6\x96\x87\n", TIniEncoding::Utf8Bom,
+         "\xEF\xBB\xBF[A]\nK=\xE6\x96\x87\nN=\xE4\xB8\xAD\n"},
+        {"gbk.ini", "[A]\nK=\xCE\xC4\n", TIniEncoding::Gbk, "[A]\nK=\xCE\xC4\nN=\xD6\xD0\n"},
+        {"utf16.ini", Bytes("\xFF\xFE[\0A\0]\0\n\0K\0=\0\x87\x65\n\0"), TIniEncoding::Utf16Le,
+         Bytes("\xFF\xFE[\0A\0]\0\n\0K\0=\0\x87\x65\n\0N\0=\0\x2D\x4E\n\0")},
+    };
+    return cases;
+}
+
+// Saves the document to file and returns the bytes the file then holds.
+std::string SavedBytes(TIniFile& ini, const std::filesystem::path& file)
+{
+    std::string error;
+    EXPECT_TRUE(ini.Save(file, &error)) << error;
+    return ReadFileText(file);
 }
 } // namespace
 
@@ -125,33 +161,55 @@
 TEST(IniFile, KeepsTheFilesOwnEncoding)
 {
     TTempFolder folder;
-    struct TCase
-    {
-        std::string name;
-        std::string bytes; // the file as stored
-        TIniEncoding encoding;
-        std::string written; // after setting [A] N=中 (golden bytes of each encoding)
-    };
-    // Values go in as UTF-8 and are stored in the file's own encoding; the byte strings are the
-    // exact file contents before and after adding N.
-    const TCase cases[] = {
-        {"utf8.ini", "[A]\nK=\xE6\x96\x87\n", TIniEncoding::Utf8, "[A]\nK=\xE6\x96\x87\nN=\xE4\xB8\xAD\n"},
-        {"bom.ini", "\xEF\xBB\xBF[A]\nK=\xE6\x96\x87\n", TIniEncoding::Utf8Bom,
-         "\xEF\xBB\xBF[A]\nK=\xE6\x96\x87\nN=\xE4\xB8\xAD\n"},
-        {"gbk.ini", "[A]\nK=\xCE\xC4\n", TIniEncoding::Gbk, "[A]\nK=\xCE\xC4\nN=\xD6\xD0\n"},
-        {"utf16.ini", Bytes("\xFF\xFE[\0A\0]\0\n\0K\0=\0\x87\x65\n\0"), TIniEncoding::Utf16Le,
-         Bytes("\xFF\xFE[\0A\0]\0\n\0K\0=\0\x87\x65\n\0N\0=\0\x2D\x4E\n\0")},
-    };
-    for (const auto& c : cases)
+    // Values go in as UTF-8 and are stored in the file's own encoding.
+    for (const auto& c : StoredCases())
     {
         auto ini = TIniFile::Load(folder.Write(c.name, c.bytes));
         ASSERT_TRUE(ini) << c.name;
         EXPECT_EQ(ini->Encoding(), c.encoding) << c.name;
         EXPECT_EQ(ini->ReadString("A", "K"), "文") << c.name; // values come out as UTF-8
+        // Saving a document that was not changed gives the file back as it was.
+        EXPECT_EQ(SavedBytes(*ini, folder / c.name), c.bytes) << c.name;
         ASSERT_TRUE(ini->WriteString("A", "N", "中"));
         // Saving goes back to the same file, so the read below checks exactly what Save wrote.
         ASSERT_TRUE(ini->Save(folder / c.name));
         EXPECT_EQ(ReadFileText(folder / c.name), c.written) << c.name;
+    }
+}
+
+TEST(IniFile, ParsesTheBytesOfEachEncoding)
+{
+    for (const auto& c : StoredCases())
+    {
+        const auto ini = TIniFile::ParseBytes(c.bytes);
+        EXPECT_EQ(ini.Encoding(), c.encoding) << c.name;
+        EXPECT_TRUE(ini.Errors().empty()) << c.name;
+        EXPECT_EQ(ini.Keys("A"), (std::vector<std::string>{"K"})) << c.name;
+        EXPECT_EQ(ini.ReadString("A", "K"), "文") << c.name;
+    }
+    // Parse takes UTF-8 text, and a leading byte order mark is not part of its first line.
+    const auto marked = TIniFile::Parse("\xEF\xBB\xBF[A]\nK=\xE6\x96\x87\n");
+    EXPECT_TRUE(marked.Errors().empty());
+    EXPECT_EQ(marked.ReadString("A", "K"), "文");
+}
+
+TEST(IniFile, StoresADocumentInAnotherEncoding)
+{
+    TTempFolder folder;
+    // Every encoding is converted to every other one, and to itself.
+    for (const auto& from : StoredCases())
+    {
+        for (const auto& to : StoredCases())
+        {
+            auto ini = TIniFile::Load(folder.Write("from.ini", from.bytes));
+            ASSERT_TRUE(ini) << from.name;
+            ini->SetEncoding(to.encoding);
+            EXPECT_EQ(SavedBytes(*ini, folder / "to.ini"), to.bytes) << from.name << " to " << to.name;
+            // A value set after the switch is stored in the new encoding as well.
+            ASSERT_TRUE(ini->WriteString("A", "N", "中"));
+            EXPECT_EQ(SavedBytes(*ini, folder / "to.ini"), to.written) << from.name << " to " << to.name;
+            EXPECT_EQ(ReadFileText(folder / "from.ini"), from.bytes) << from.name << " to " << to.name;
+        }
     }
 }
 
@@ -164,11 +222,34 @@
     // old value converted and the new one intact.
     ASSERT_TRUE(ini->WriteString("A", "Emoji", "\xF0\x9F\x98\x80"));
     ASSERT_TRUE(ini->Save(folder / "gbk.ini"));
+    // The whole file is converted, so no GBK bytes stay behind next to the UTF-8 ones.
+    EXPECT_EQ(ReadFileText(folder / "gbk.ini"), "\xEF\xBB\xBF[A]\nK=\xE6\x96\x87\nEmoji=\xF0\x9F\x98\x80\n");
     const auto back = TIniFile::Load(folder / "gbk.ini");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Encoding(), TIniEncoding::Utf8Bom);
     EXPECT_EQ(back->ReadString("A", "K"), "文");
     EXPECT_EQ(back->ReadString("A", "Emoji"), "\xF0\x9F\x98\x80");
+}
+
+TEST(IniFile, ChoosingGbkKeepsAValueGbkCannotHold)
+{
+    TTempFolder folder;
+    // Here the value is there first and GBK is chosen afterwards; the value still survives.
+    TIniFile ini;
+    ASSERT_TRUE(ini.WriteString("A", "Emoji", "\xF0\x9F\x98\x80"));
+    ini.SetEncoding(TIniEncoding::Gbk);
+    EXPECT_EQ(SavedBytes(ini, folder / "new.ini"), "\xEF\xBB\xBF[A]\nEmoji=\xF0\x9F\x98\x80\n");
+}
+
+TEST(IniFile, WriteValueKeepsTheFilesOwnEncoding)
+{
+    TTempFolder folder;
+    for (const auto& c : StoredCases())
+    {
+        const auto file = folder.Write(c.name, c.bytes);
+        ASSERT_TRUE(TIniFile::WriteValue(file, "A", "N", "中")) << c.name;
+        EXPECT_EQ(ReadFileText(file), c.written) << c.name;
+    }
 }
 
 TEST(IniFile, OpenAndWriteValue)
@@ -188,6 +269,22 @@
     EXPECT_FALSE(TIniFile::WriteValue(folder / "big.ini", "A", "B", "C", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadFileText(folder / "big.ini").size(), TIniFile::kMaxFileSize + 1);
+    // Load and Open refuse the same file, each with a reason.
+    std::string loadError;
+    EXPECT_FALSE(TIniFile::Load(folder / "big.ini", &loadError));
+    EXPECT_FALSE(loadError.empty());
+    std::string openError;
+    EXPECT_FALSE(TIniFile::Open(folder / "big.ini", &openError));
+    EXPECT_FALSE(openError.empty());
     // A file that does not exist opens as an empty document rather than a failure.
-    EXPECT_TRUE(TIniFile::Open(folder / "none.ini"));
-}
+    const auto none = TIniFile::Open(folder / "none.ini");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->Sections().empty());
+    EXPECT_TRUE(none->Text().empty());
+    EXPECT_EQ(none->Encoding(), TIniEncoding::Utf8);
+    // Load does report it as a failure, and neither call creates the file.
+    loadError.clear();
+    EXPECT_FALSE(TIniFile::Load(folder / "none.ini", &loadError));
+    EXPECT_FALSE(loadError.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "none.ini"));
+}
